The import screen's tests spoil the date of a single document at a time, so nothing pins down what happens when two documents in the list have a wrong date. Please cover that case. The filing should be refused once for each wrong date, showing the first document in list order that is still at fault, with its typed text and its own message, whichever was spoiled first. Once both are corrected, the whole list is filed with the right dates. The tests that type a date or click a row of the list should also do it in one common way.

The import screen lets a user move between documents while a date is still wrong, and the check comes when the button to classify is pressed. The present test for this adds three documents, clicks the second, gives it a good date, spoils that date, clicks the third and presses the button. Only the second document is ever at fault, so the test shows that a wrong date is found off screen, but not which document is chosen when there are several.

That choice matters to the user. The dialog's contract says that the first document that may not be filed becomes current with its message. With one wrong date, the first at fault and the last at fault are the same document, so a loop that kept the last one it met would go unnoticed. The same holds for a dialog that preferred the document on screen.

There is a second risk, which is more serious than the order. After the user corrects the document shown, the next press has to check the list again and find the other wrong date. If it trusted the first correction, the other document would be filed with the date it held before its text was spoiled. In the present test, the press that follows the correction to "08/03/2025" is expected to file everything, so a second refusal never comes up.

I therefore want a test with two faults of different kinds. The second document gets "31/02/2024", which has the shape of a date but names a day that does not exist, and the third has its date emptied. The first kind calls for `LabeledTextField::invalidDateMessage` and the second for `ExternalDocumentForm::dateMessage`. Since the two messages differ, a message carried over from one document to the other is caught as well as a wrong index.

The order in which the dates are spoiled needs two rows. Spoiled from the top, the third document is on screen when the button is pressed and is itself at fault, so the test shows that the list's order wins over the document on screen. Spoiled from the bottom, the second document is on screen, and the third was the first to go wrong, so the order of typing cannot be what decides. In both rows the expected sequence is index 1, then index 2.

Take the row spoiled from the top. The first press must leave `handedOver` empty and `closed` at 0, with `currentIndex()` at 1 and the field showing "31/02/2024". The test then types "08/03/2025" and presses again. This time the index must be 2, the field empty and the message the one for a missing date. A dialog that picked the last fault would give 2 where 1 is expected on the first press, and one that stopped checking after a correction would have filed by the second press.

After "09/03/2025" is typed in the third document, the last press must file once, with three documents. I compare the second and third dates with 8 and 9 March 2025, two different days, so that a correction written into the wrong document shows. The first document is never touched, so I read its date before anything is spoiled and expect the same value in the filed list. I avoid assuming which date an import starts with.

The two faults are best held in a small local structure with the row, the typed text, the message and the correction. One loop can then spoil them in the row's order and another can go through the refusals in list order. Writing the refusal checks out twice would be longer, and the two copies could drift apart. A helper function holding the checks is less attractive, because a failed `QCOMPARE` returns only from the function it is in, and the test would carry on after the failure.

The new test types four dates and clicks two rows, and the file already spells those actions out by hand several times. Typing a date means finding the `QLineEdit`, selecting its text and sending the keys, and the copies do not agree: one does not set the focus, and one presses Backspace before typing. Clicking a row repeats the viewport and `visualItemRect()` expression each time. Two small functions beside `typeNote()` remove that repetition, and the existing tests should use them too, otherwise the file would keep several ways of doing the same thing.

`typeDate()` finds the line edit at each call instead of keeping a pointer. The present test already looks it up again after the refusal before it types the correction, probably because the form is rebuilt when another document becomes current. Doing the lookup inside the function means that no test can hold on to a field of a form that has gone.

The empty text needs its own branch, because `QTest::keyClicks` with an empty string sends no key and would leave the selected date in place. Take a field that holds "07/03/2025". Today the "emptied" case selects it, presses Backspace and then types nothing, which leaves the field empty. With `typeDate()`, the empty text leads to the same Backspace over the selection and the same empty field.

For a text that is not empty, I let the first key replace the selection. The case "07/03/20" today goes through Backspace and then the eight characters; with `typeDate()` the first "0" takes the place of the selected "07/03/2025" and the rest follows, so the field should again end at "07/03/20". This is already how "31/02/2024" is typed in the test that refuses a date that does not exist, so it is not a new way of driving the field. The test with several faults uses both branches.

The existing tests keep their checks. The one about each field writing into its own document now also sets the focus on the date before typing, which is closer to what a user does and should not affect what the form records. In the test that checks every document's date, the good date still goes in before the spoiled one, because it is what would reveal a filing that falls back on an older value. The test about leaving the dialog only swaps its click on the second row for `clickRow()`.

The refusal checks wait for the message with `QTRY_VERIFY`, since the form for the document that comes back may need a turn of the event loop before its label is visible. The index, the row in the list and the text of the field are compared directly after the press. Nothing in the program has to change: the expectations rest on the documented order of `classify()` and on the two messages that the fields already have.

@@ -81,6 +81,29 @@
     auto *area = form->noteField()->findChild<QPlainTextEdit *>();
     area->setFocus();
     QTest::keyClicks(area, text);
+}
+
+// Replaces the whole text of the form's date field key by key. The old text is selected first, so
+// the new one takes its place instead of being mixed into it. An empty text sends no key of its
+// own, so the selection is then deleted with Backspace and the field is left empty. The field is
+// looked up at each call: after a change of document the form may be another one.
+void typeDate(ExternalDocumentForm *form, const QString &text)
+{
+    auto *date = form->dateField()->findChild<QLineEdit *>();
+    date->setFocus();
+    date->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(date, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(date, text);
+}
+
+// Clicks a document in the list, as a user does to show it. The mouse events of a list go to its
+// viewport, and visualItemRect() gives the row's place in the viewport's own coordinates.
+void clickRow(DocumentImportDialog *d, int row)
+{
+    QListWidget *list = d->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -219,14 +242,8 @@
         // Changing the index in code does not raise activated, which Qt keeps for a choice made by
         // the user, so the signal is sent by hand to stand for the click.
         Q_EMIT combo->activated(chosen);
-        auto *date = d->form()->dateField()->findChild<QLineEdit *>();
-        // Selected first, so the typed date replaces the one already in the field instead of being
-        // mixed into it.
-        date->selectAll();
-        QTest::keyClicks(date, QStringLiteral("07/03/2025"));
-        // The mouse events of a list go to its viewport, and visualItemRect() gives the row's
-        // place in the viewport's own coordinates.
-        QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {}, d->list()->visualItemRect(d->list()->item(1)).center());
+        typeDate(d->form(), QStringLiteral("07/03/2025"));
+        clickRow(d, 1);
         QCOMPARE(d->currentIndex(), 1);
         QCOMPARE(d->form()->noteField()->text(), QString());
         const ExternalDocument first = d->documents().first();
@@ -262,12 +279,8 @@
         QTRY_VERIFY(d->form()->isVisible());
         if (!firstNote.isEmpty())
             typeNote(d->form(), firstNote);
-        if (!firstDate.isEmpty()) {
-            auto *date = d->form()->dateField()->findChild<QLineEdit *>();
-            date->setFocus();
-            date->selectAll();
-            QTest::keyClicks(date, firstDate);
-        }
+        if (!firstDate.isEmpty())
+            typeDate(d->form(), firstDate);
         QTest::mouseClick(d->classifyButton(), Qt::LeftButton);
         if (handed) {
             QCOMPARE(handedOver.size(), 1);
@@ -313,23 +326,14 @@
                      fileNamed(QStringLiteral("c.pdf"))});
         QTRY_VERIFY(d->form()->isVisible());
         // The second document's date is changed, then spoiled, then left.
-        QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {},
-                          d->list()->visualItemRect(d->list()->item(1)).center());
+        clickRow(d, 1);
         QCOMPARE(d->currentIndex(), 1);
-        auto *date = d->form()->dateField()->findChild<QLineEdit *>();
-        date->setFocus();
-        date->selectAll();
         // A good date goes in first, so the document holds 7 March 2025 when the text is spoiled.
         // If leaving quietly kept that older date, the filing below would go through and the test
         // would see it.
-        QTest::keyClicks(date, QStringLiteral("07/03/2025"));
-        date->selectAll();
-        // Clears the field by key before typing. In the "emptied" row nothing is typed afterwards,
-        // so this is the step that leaves it empty.
-        QTest::keyClick(date, Qt::Key_Backspace);
-        QTest::keyClicks(date, typed);
-        QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {},
-                          d->list()->visualItemRect(d->list()->item(2)).center());
+        typeDate(d->form(), QStringLiteral("07/03/2025"));
+        typeDate(d->form(), typed);
+        clickRow(d, 2);
         // Leaving a document with a spoiled date is allowed; the check comes when classifying, and
         // has to reach documents that are no longer on screen.
         QCOMPARE(d->currentIndex(), 2);
@@ -346,16 +350,71 @@
         QTRY_VERIFY(shown->isVisible());
         QCOMPARE(shown->text(), message);
         // Corrected, every document goes.
-        date = d->form()->dateField()->findChild<QLineEdit *>();
-        date->setFocus();
-        date->selectAll();
-        QTest::keyClicks(date, QStringLiteral("08/03/2025"));
+        typeDate(d->form(), QStringLiteral("08/03/2025"));
         QTest::mouseClick(d->classifyButton(), Qt::LeftButton);
         QCOMPARE(handedOver.size(), 1);
         QCOMPARE(handedOver.first().size(), 3);
         // The corrected day is the 8th and not the 7th typed earlier, so this tells the correction
         // apart from the older good date.
         QCOMPARE(handedOver.first().at(1).date, QDate(2025, 3, 8));
+        QCOMPARE(closed, 1);
+    }
+
+    // Two documents have a wrong date, each wrong in its own way. The filing is refused once for
+    // each, on the first of the list still at fault, whichever was spoiled first.
+    void severalWrongDatesAreShownInTheListsOrder_data()
+    {
+        QTest::addColumn<bool>("lastSpoiledFirst");
+        // The third document is on screen when the button is pressed and is at fault itself; the
+        // second must still come up before it.
+        QTest::newRow("spoiled from the top") << false;
+        QTest::newRow("spoiled from the bottom") << true;
+    }
+    void severalWrongDatesAreShownInTheListsOrder()
+    {
+        QFETCH(bool, lastSpoiledFirst);
+        struct Fault
+        {
+            int row;
+            QString typed;
+            QString message;
+            QString corrected;
+        };
+        // In the list's order, which is the order the refusals must follow.
+        const QList<Fault> faults{
+            {1, QStringLiteral("31/02/2024"), LabeledTextField::invalidDateMessage, QStringLiteral("08/03/2025")},
+            {2, QString(), ExternalDocumentForm::dateMessage, QStringLiteral("09/03/2025")},
+        };
+        DocumentImportDialog *d = shownDialog();
+        d->addFiles({fileNamed(QStringLiteral("a.pdf")), fileNamed(QStringLiteral("b.pdf")),
+                     fileNamed(QStringLiteral("c.pdf"))});
+        QTRY_VERIFY(d->form()->isVisible());
+        const QDate untouched = d->documents().first().date;
+        for (const int at : lastSpoiledFirst ? QList<int>{1, 0} : QList<int>{0, 1}) {
+            clickRow(d, faults.at(at).row);
+            QCOMPARE(d->currentIndex(), faults.at(at).row);
+            typeDate(d->form(), faults.at(at).typed);
+        }
+        // Correcting one document must not let the other through: the second press is refused too.
+        for (const Fault &fault : faults) {
+            QTest::mouseClick(d->classifyButton(), Qt::LeftButton);
+            QVERIFY(handedOver.isEmpty());
+            QCOMPARE(closed, 0);
+            QCOMPARE(d->currentIndex(), fault.row);
+            QCOMPARE(d->list()->currentRow(), fault.row);
+            QCOMPARE(d->form()->dateField()->text(), fault.typed);
+            auto *shown = d->form()->dateField()->findChild<QLabel *>(QStringLiteral("validationMessage"));
+            QTRY_VERIFY(shown->isVisible());
+            QCOMPARE(shown->text(), fault.message);
+            typeDate(d->form(), fault.corrected);
+        }
+        QTest::mouseClick(d->classifyButton(), Qt::LeftButton);
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.first().size(), 3);
+        // Two different days, so a correction written into the wrong document would show.
+        QCOMPARE(handedOver.first().at(0).date, untouched);
+        QCOMPARE(handedOver.first().at(1).date, QDate(2025, 3, 8));
+        QCOMPARE(handedOver.first().at(2).date, QDate(2025, 3, 9));
         QCOMPARE(closed, 1);
     }
 
@@ -501,8 +560,7 @@
             typeNote(d->form(), QStringLiteral("Bilan renal"));
             // With the second document shown, the fields on screen are empty again. The note is
             // now held in the list alone, which is where the question has to find it.
-            QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {},
-                              d->list()->visualItemRect(d->list()->item(1)).center());
+            clickRow(d, 1);
             QCOMPARE(d->currentIndex(), 1);
             QCOMPARE(d->documents().first().note, QStringLiteral("Bilan renal"));
         }
